The lines a resource archive logs are hard to act on. A file that is no archive gives "Not a valid achive.", misspelled and without a hint of what the file may be, followed by bare hex. Refused writes, removals and renames say the archive is "not configured for writing", which suggests a setting that does not exist. The debug line on opening reads the same for a complete directory and one that ends early. Reword these messages so that a reader learns what was found and why a request was refused. Keep their number, levels and the archive's behaviour.

The archive speaks to people through a handful of log lines, and most of them fall short when somebody actually needs them. The wrong-magic branch logs "Not a valid achive." and then "First 16 bytes: " with a hex string. The first line has a typo and says nothing beyond the verdict. The second holds the useful evidence, but in a form that only someone who knows file signatures by heart can read.

The evidence is already in hand at that point, because the 16 bytes sit in `magic`. Common mix-ups show themselves in the first few bytes: an archive still packed in a zip file, a web page saved in place of a download, or a file of zeros from a transfer that never finished. So I let the first line name the likely content and leave the second line as the raw evidence, with a text rendering beside the hex.

Take a zip file whose first bytes are 50 4b 03 04, followed by twelve zero bytes. Today the log reads "Not a valid achive." and "First 16 bytes: 504b0304000000000000000000000000". With the new lines it reads "Not a valid archive: it looks like a zip file." and the same hex, followed by "PK.............." in double quotes. The hex stays contiguous and directly after the same words, so anyone who searches a log for it still finds it.

The guess lives in a small table of signatures plus three rules in `diagnosis`. I check for all zeros first. The table comes next, and after it a near miss on our own magic, meaning the first eight bytes of either `old_magic` or `new_magic` with something wrong behind them. Plain text comes last, because a damaged "kelomira" header may consist entirely of printable characters and would otherwise be called a text file. If nothing matches, the message says that the data does not begin with an archive header, which is always true in that branch.

The wording has to stay modest. Two bytes are enough to match gzip, so a match is a hint and not a proof, and "looks like" says exactly that. The guess feeds only the message: the branch still closes the archive and returns as it does now. Callers decide by `is_open()` whether to keep an archive, so they get the same answer as before.

The xz signature needs care in the source. In a C++ literal a hex escape takes every hex digit that follows it, so `\xFD` directly before the character 7 would be read as one oversized escape. I split the literal there, and I do the same for the ELF signature, where the letter E follows `\x7F`. I also leave out the NUL that ends the xz signature, since a `std::string_view` built from a literal stops at the first NUL, and five bytes identify xz well enough.

The refusals have a different fault. "Archive not configured for writing" tells the reader to go and look for a configuration. The class has no such option: its interface describes read-only archives whose writing operations log a refusal and change nothing. The new reason is "resource archives are read-only", kept in one constant because four messages give it and should not drift apart.

Two of those refusals can say a little more. In `write` the data is discarded, so the message now gives how much was not stored, which makes a lost settings file easy to tell from an empty one. In `open_streambuf` the caller still receives a `std::stringbuf` that accepts output, so a program can go on writing happily into memory. The message now warns that anything written there is lost. For `remove` and `rename` the reason alone is enough.

The debug line "Opened res_archive" is the third weak spot. The loop over the directory stops at the first failed read and the archive stays open, which is deliberate tolerance, but the line afterwards is identical to the one for a healthy file. Someone chasing a missing resource gets no clue that the directory ended early. The new line carries the version, the state of the directory and the file size.

To report that state I count the entries that were read completely and add up their unpacked sizes. Both updates stand after the failure check, so a record that breaks off halfway is not counted. I don't use `directory_.size()`, because the map may hold that half-read record and the empty-named entry inserted for the rest, and two records with one name would collapse into one.

Whether the directory was complete has to be taken from the stream before `stream_.clear()` wipes the answer. Suppose a version 1 file of 300 bytes announces 5 entries, but only 2 full records stand before its end. Today that logs "Opened res_archive"; the new line is "Opened resource archive: version 1, directory cut short after 2 of 5 entries, 300 bytes." If the count itself cannot be read and comes out as 0, the text is "directory unreadable" and not a misleading "0 of 0". A negative count that was read successfully runs no iteration and reports "0 entries", which is what the archive then holds.

I considered raising the cut-short case to a warning. It would be more visible, but a damaged directory is opened tolerantly on purpose, and a new line on the player's console goes further than wording. The line therefore stays a single one at debug level. For the same reason a buffer shorter than 16 bytes still closes the archive without a word.

Sizes are written in binary units with one decimal, and plain counts below 1024 keep the word "bytes", with "1 byte" in the singular. Rounding has one trap: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 on, so that value prints as "1.0 MiB". When `file_size_` is 0 the buffer could not tell its length, and the line says "size unknown" instead of claiming an empty file.

A test should pin the zip example above, a buffer of 16 zeros, a header that starts with "fenmoor " and then goes wrong, and 16 bytes that match nothing. It should also cover the debug line for a complete directory, for instance two entries of 1000 and 536 bytes giving "2 entries (1.5 KiB unpacked)", and for one that ends early. For the refusals it is enough to check that each message gives the read-only reason and that `write` states the size. It still has to be checked that nothing in the program or its tests matches the old wording, since these texts change on purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fenmoor {
@@ -64,6 +65,86 @@
   return out;
 }
 
+// The bytes as text beside their hex form: whatever is not printable ASCII shows as a dot.
+std::string printable(const char* data, std::size_t n) {
+  std::string out(data, n);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
+
+// A byte count for a log line: "1 byte", "300 bytes", "1.5 KiB", "20.0 MiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static const char* const units[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  return (boost::format("%.1f %s") % value % units[unit]).str();
+}
+
+struct signature {
+  std::string_view bytes;
+  const char* verdict;
+};
+
+// How files begin that are easily taken for an archive or delivered in place of one. Some literals
+// are split because a hex escape would swallow the letter or digit after it.
+constexpr signature signatures[] = {
+    {"PK\x03\x04", "looks like a zip file"},
+    {"7z\xBC\xAF\x27\x1C", "looks like a 7z file"},
+    {"Rar!", "looks like a rar file"},
+    {"\x1F\x8B", "looks like gzip data"},
+    {"BZh", "looks like bzip2 data"},
+    {"\xFD" "7zXZ", "looks like xz data"},
+    {"\x28\xB5\x2F\xFD", "looks like zstd data"},
+    {"\x7F" "ELF", "looks like a program or library"},
+    {"<!DOCTYPE", "looks like a web page"},
+    {"<!doctype", "looks like a web page"},
+    {"<html", "looks like a web page"},
+};
+
+// Completes "Not a valid archive: it ..." for data that begin with head. Only a hint for the reader
+// of the log; nothing is decided by it.
+std::string diagnosis(std::string_view head) {
+  if (head.find_first_not_of('\0') == std::string_view::npos)
+    return "begins with zero bytes, as an unfinished download does";
+  for (const signature& s : signatures) {
+    if (head.starts_with(s.bytes)) return s.verdict;
+  }
+  // Before the test for text: a damaged magic may well be printable throughout.
+  if (head.starts_with(std::string_view(old_magic, 8)) ||
+      head.starts_with(std::string_view(new_magic, 8)))
+    return "starts like an archive, but its header is damaged";
+  const auto is_text = [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  };
+  if (std::all_of(head.begin(), head.end(), is_text)) return "looks like a text file";
+  return "does not begin with an archive header";
+}
+
+// The state of the directory for the log line of open(): complete of count entries were read in
+// full, whole tells whether every read succeeded.
+std::string directory_text(std::int32_t complete, std::int32_t count, bool whole,
+                           std::uint64_t unpacked) {
+  if (whole) {
+    return (boost::format("%d %s (%s unpacked)") % complete % (complete == 1 ? "entry" : "entries") %
+            size_text(unpacked))
+        .str();
+  }
+  if (count <= 0) return "directory unreadable";
+  return (boost::format("directory cut short after %d of %d entries") % complete % count).str();
+}
+
+// The reason given for every refused change; no setting makes a resource archive writable.
+constexpr char read_only[] = "resource archives are read-only";
+
 [[noreturn]] void throw_past_end(const std::string& name) {
   FENMOOR_THROW(data_error("Read past end of stream.") << file_name_info(name));
 }
@@ -122,8 +203,8 @@
   } else if (std::memcmp(magic, new_magic, 16) == 0) {
     version = static_cast<std::int32_t>(read_u32(stream_));
   } else {
-    log_error("Not a valid achive.");
-    log_error("First 16 bytes: %s", hex(magic, 16));
+    log_error("Not a valid archive: it %s.", diagnosis(std::string_view(magic, 16)));
+    log_error("First 16 bytes: %s \"%s\"", hex(magic, 16), printable(magic, 16));
     close_unlocked();
     return;
   }
@@ -140,6 +221,9 @@
 
   const auto count = static_cast<std::int32_t>(read_u32(stream_));
   has_sha512_ = version > 0;
+  // For the log line below: entries read in full and the sum of their sizes.
+  std::int32_t complete = 0;
+  std::uint64_t unpacked = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::string name;
     read_length_prefixed_string(stream_, name);
@@ -156,9 +240,15 @@
       if (i + 1 < count) directory_[std::string()] = entry{};
       break;
     }
-  }
+    ++complete;
+    unpacked += e.size;
+  }
+  // Taken before the state is cleared: a failed read means that the directory ended early.
+  const bool whole = !stream_.fail();
   stream_.clear();
-  log_debug("Opened res_archive");
+  log_debug("Opened resource archive: version %s, %s, %s.", version,
+            directory_text(complete, count, whole, unpacked),
+            file_size_ != 0 ? size_text(file_size_) : std::string("size unknown"));
 }
 
 void res_archive::read(const std::string& name, std::string& out) {
@@ -231,16 +321,16 @@
   if (verified.valid() && !verified.get()) checksum_error();
 }
 
-void res_archive::write(const std::string& name, const std::string&) {
-  log_error("Cannot write file '%s': archive not configured for writing.", name);
+void res_archive::write(const std::string& name, const std::string& data) {
+  log_error("Cannot write file '%s': %s (%s not stored).", name, read_only, size_text(data.size()));
 }
 
 void res_archive::remove(const std::string& name) {
-  log_error("Cannot remove file '%s': archive not configured for writing.", name);
+  log_error("Cannot remove file '%s': %s.", name, read_only);
 }
 
 void res_archive::rename(const std::string& from, const std::string& to) {
-  log_error("Cannot rename file '%s' to '%s': archive not configured for writing.", from, to);
+  log_error("Cannot rename file '%s' to '%s': %s.", from, to, read_only);
 }
 
 bool res_archive::exists(const std::string& name) {
@@ -277,7 +367,8 @@
 
 std::unique_ptr<std::streambuf> res_archive::open_streambuf(const std::string& name, std::uint8_t mode) {
   if (mode & open_mode::write)
-    log_error("Cannot open file '%s' for writing: archive not configured for writing.", name);
+    log_error("Cannot open file '%s' for writing: %s, anything written to it is lost.", name,
+              read_only);
   std::string bytes;
   read(name, bytes);
   if (mode & open_mode::text) bytes = decode_text(bytes);
